The render queue's file chooser should start in the user's documents folder, but it recognises that folder only when it is called "Documents". On a localised desktop, or where the user has moved the folder, the chooser starts in the home folder instead. It should start in the documents folder set in the desktop's user directories configuration (`user-dirs.dirs`), even when a "Documents" folder also exists. If that folder is missing, today's choice of "Documents" and then home should apply. A documents folder whose path is too long for the chooser should be passed over instead of making the chooser fail.

`DocumentsFolder` takes `HOME`, appends the literal name "Documents", and answers that path if it is a directory; otherwise it answers the home folder. On a Linux desktop that name is only the English default. The desktop creates the folder under a translated name, or the user moves it, and the real location is recorded in `user-dirs.dirs` under the key `XDG_DOCUMENTS_DIR`. The present code never looks there, so for those users the fallback meant for homes without a documents folder becomes the normal result.

Take `HOME` as `/home/user`, with a folder `/home/user/Dokumente`, no `/home/user/Documents`, and a configuration line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present lines test `/home/user/Documents`, find no directory and answer `/home/user`. With the configuration read first, `$HOME` becomes `/home/user`, the directory test succeeds, and the chooser gets `/home/user/Dokumente`.

I read the file directly instead of adding a list of translated names. Such a list would never be complete and would still miss a folder moved to another disk. Running the `xdg-user-dir` tool would also work, but it starts a process for one line of text and depends on the tool being installed. The format is small: a quoted value that is either `$HOME/` and a relative path or an absolute path, with backslashes before special characters. The file itself lies in `XDG_CONFIG_HOME` when that variable holds an absolute path, and in `.config` under the home folder otherwise. Since the file is written as shell assignments, the last valid line for the key wins.

A value in any other form is ignored, and a missing file simply yields no lines, so both cases leave the configured folder empty. An empty path fails the directory test, and the search goes on to "Documents" and then to the home folder, exactly as now. The same happens when the configuration names a folder that has since been deleted. I also strip trailing slashes, because the desktop writes `"$HOME/"` to say that there is no separate documents folder. In that case the chooser starts in the home folder even if a folder called "Documents" exists, which follows the user's setting.

Length needs attention as well. `MakeQueueChooser` copies the answer into a `TString255`, and `SetText` raises -7 on a fixed string when the text exceeds its capacity. This weakness already exists: a home path of 250 bytes with a "Documents" folder gives 260 bytes, so the copy fails and no chooser is made, although the home path alone would fit. A configured absolute path can be long independently of the home folder, so reading the configuration without a limit would add another way to fail. I therefore pass the string's capacity to `DocumentsFolder` and skip any documents folder longer than that. In the 250-byte example the answer becomes the home folder.

The home folder itself stays the last resort and is answered unchecked, as it is today. A home path above 255 bytes would still raise -7. Replacing it with an empty text would probably make the dialog start in the current folder, which may be the program's own, and the comment on `MakeQueueChooser` rules that out. I prefer to leave that extreme case alone.

One point still has to be checked: how the file dialogs treat names with letters outside ASCII. `TString` holds text in the system code page, while the configuration file is normally UTF-8. The bytes of `HOME` already go through unconverted, so I pass the configured path the same way; any conversion probably belongs in the platform layer, where it would cover both.

A test should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and check where the chooser starts. It should cover a `$HOME/` value, an absolute value, an escaped character, a configured folder that does not exist, and no configuration file with and without "Documents". It should also pin the 255-byte boundary: a documents path of exactly 255 bytes is used, and one of 256 bytes gives way to the next choice.

@@ -36,6 +36,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -57,14 +58,43 @@
     });
 }
 
-/// The user's documents folder: "Documents" in the home folder when there is one, else the home
-/// folder; empty without a home folder.
-std::string DocumentsFolder() {
+/// The documents folder set in the desktop's "user-dirs.dirs", whose name depends on the user's
+/// language. The file gives it in double quotes, as "$HOME/" and a path or as an absolute path,
+/// with a backslash before special characters; the last such line counts. Empty when there is
+/// none; the folder need not exist.
+std::string ConfiguredDocumentsFolder(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string folder = config && *config == '/' ? std::string(config) : home + "/.config";
+    std::ifstream file(folder + "/user-dirs.dirs");
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    std::string documents;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(key)) continue;
+        std::string value;
+        for (size_t at = key.size(); at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            value += line[at];
+        }
+        if (value.starts_with("$HOME/")) value.replace(0, 5, home);
+        if (value.starts_with('/')) documents = value;
+    }
+    while (documents.size() > 1 && documents.back() == '/') documents.pop_back();
+    return documents;
+}
+
+/// The user's documents folder: the desktop's configured one, else "Documents" in the home
+/// folder, each only when it exists and its path has at most `longest` bytes; else the home
+/// folder, whatever its length; empty without a home folder.
+std::string DocumentsFolder(size_t longest) {
     const char* home = std::getenv("HOME");
     if (!home || !*home) return {};
-    std::error_code error;
-    const std::filesystem::path documents = std::filesystem::path(home) / "Documents";
-    return std::filesystem::is_directory(documents, error) ? documents.string() : std::string(home);
+    const std::string candidates[] = {ConfiguredDocumentsFolder(home),
+                                      (std::filesystem::path(home) / "Documents").string()};
+    for (const std::string& documents : candidates) {
+        std::error_code error;
+        if (documents.size() <= longest && std::filesystem::is_directory(documents, error)) return documents;
+    }
+    return home;
 }
 
 /// The queue window's chooser of scene files: the platform's chooser of several files, offering
@@ -73,7 +103,7 @@
 KMultiFileChooser* MakeQueueChooser(const TString&, TPointerList& types, TPointerList* queued,
                                     KFileEntryMaker maker) {
     TString255 folder;
-    folder.SetText(DocumentsFolder().c_str());
+    folder.SetText(DocumentsFolder(static_cast<size_t>(folder.GetCapacity())).c_str());
     std::unique_ptr<KWinMultiFileChooser> chooser(NewMultiFileChooser(folder, queued, nullptr, maker, false));
     chooser->SetFileTypes(types);
     return chooser.release();
